The automatic raster snap goes wrong when the current UCS is not the World one. The cursor point reaches the filter in world coordinates, but the raster snap expects and returns UCS coordinates. With a moved or rotated UCS, it therefore searches in the wrong place and puts the point where no raster feature lies. Snap correctly in any usable UCS. If the UCS axes are degenerate, leave the point alone.

`GCInputPointFilter::processInputPoint` copies `input.computedPoint.x` and `.y` straight into `point`, passes that to `RasterSnapFilterPoint`, and hands the `snapped` pair back through `result.setNewPoint`. The two sides use different coordinate systems. The input point manager documents that filters are shown world points, and it expects world points back. `RasterSnapFilterPoint` is declared to take a UCS point and to return a snapped UCS point. While the UCS is World the numbers are the same and nothing shows. With any other UCS both the question and the answer are wrong.

Take a UCS with its origin at world (100, 50) and unrotated axes, and a cursor at UCS (10, 20), which is world (110, 70). At present `point` is {110, 70}, which the snap reads as a UCS position, so it searches around world (210, 120). If it finds a feature there at UCS (111, 71), the filter reports world (111, 71, 0). That lies close to the cursor and looks believable, but the feature is elsewhere. With the conversion, `point` is {10, 20}. A feature found at UCS (12, 21) is then reported as world (112, 71, 0), which is where it really is.

The conversion belongs in the filter, because that is where the two conventions meet. Changing what `RasterSnapFilterPoint` accepts would break its declared contract, and it lives in another file. The host already offers `Editor::trans`, which handles origin and rotation and answers false for degenerate axes, so I use it instead of subtracting an origin by hand, which would miss rotated systems. `CurrentManager` already walks from the session to the current document's editor. I split that walk out as `CurrentEditor`, so that the manager lookup and the conversion share it and `CurrentManager` still answers the same manager, or null without a document.

If the cursor point cannot be converted, the filter returns 0 before it tries any snap bit, and the host keeps its own point. The way back is converted before the glyph, the tooltip and the new point are set, so a failure there cannot leave a glyph on a point that was not moved. The snapped point keeps z 0, but now in the UCS plane instead of the world plane. This matters when the UCS origin has an elevation: the answer then lies in the plane the user is working in. Under the World UCS the result is still the snapped x and y with z 0. The order of `SnapOrder` and the tooltips do not change.

A test should turn on the auto-snap, set a UCS with a shifted origin, move the cursor near a known raster feature, and check that the recorded result is the feature's world position. A second case with the UCS turned by 90 degrees would catch a conversion that handles only the origin, and an elevated origin would pin down z. A World UCS case should give the same point as today. For degenerate axes the filter should offer neither a new point nor a glyph.

@@ -27,10 +27,22 @@
 };
 constexpr OsnapToRasterSnap SnapOrder[] = {{32, 559}, {1, 557}, {512, 558}, {8, 505}};
 
-host::InputPointManager *CurrentManager() {
+host::Editor *CurrentEditor() {
   host::Session *session = host::facadeSession();
   host::Document *doc = session != nullptr ? session->documents().curDocument() : nullptr;
-  return doc != nullptr ? &doc->editor().inputPointManager() : nullptr;
+  return doc != nullptr ? &doc->editor() : nullptr;
+}
+
+host::InputPointManager *CurrentManager() {
+  host::Editor *editor = CurrentEditor();
+  return editor != nullptr ? &editor->inputPointManager() : nullptr;
+}
+
+// The point manager shows and takes world points, the raster snap works on
+// UCS points. False without a document or when the UCS axes are degenerate.
+bool TransPoint(const host::Point3d &in, host::CoordSys from, host::CoordSys to, host::Point3d *out) {
+  const host::Editor *editor = CurrentEditor();
+  return editor != nullptr && editor->trans(in, from, to, false, out);
 }
 
 class GCInputPointFilter : public host::InputPointFilter {
@@ -62,15 +74,21 @@
 
 int GCInputPointFilter::processInputPoint(const host::InputPoint &input, host::InputPointFilterResult &result) {
   if (AutoSnapIsOn() == 0 || !input.pointComputed || RasterPointFilter.suspended != 0) return 0;
+  host::Point3d cursor;
+  if (!TransPoint(input.computedPoint, host::CoordSys::World, host::CoordSys::Ucs, &cursor)) return 0;
   const int bits = GetOsnapMode();
-  const double point[2] = {input.computedPoint.x, input.computedPoint.y};
+  const double point[2] = {cursor.x, cursor.y};
   for (const OsnapToRasterSnap &row : SnapOrder) {
     if ((bits & row.osnapBit) == 0) continue;
     double snapped[2];
     if (RasterSnapFilterPoint(row.osnapBit, point, snapped) != 1) continue;
+    // The raster feature lies in the UCS plane: z 0 there, not in the world.
+    const host::Point3d feature{snapped[0], snapped[1], 0.0};
+    host::Point3d world;
+    if (!TransPoint(feature, host::CoordSys::Ucs, host::CoordSys::World, &world)) return 0;
     result.setDisplayOsnapGlyph(true);
     result.setNewTooltipString(PromptText(row.tooltip));
-    result.setNewPoint({snapped[0], snapped[1], 0.0});
+    result.setNewPoint(world);
     return 0;
   }
   return 0;
